Storing the currency list and storing a currency's selection each carry their own copy of the same database failure handling. Keep that handling in one place, so the two cannot drift apart. Logged texts and the outcome of a failed store must stay as they are.

storeList and setSelect each wrap a single CurrencyDao call in a try block, catch DbError and pass a line to logger::loge. Both lines begin with "CurrencyManagePresenterImpl: ", name what was being written, continue with " cannot be stored: " and end with the text of error.what(). Only the DAO call and the name of the thing written differ. A later change to how a failed write is reported would therefore have to be made twice, and nothing would reveal that one copy was missed.

The file already has currencyManageRead, a template that takes a callable and logs a failing read, so I add a counterpart for writes, currencyManageWrite, right beside it. I don't route the writes through currencyManageRead itself, because it returns a QList<Currency> and treats a failure as no rows, which means nothing for a write. The new function takes its description as a QString rather than a const char*, since setSelect has to include currency.symbol in it.

Take a selection of EUR whose write throws a DbError with the text "disk full". At present setSelect logs "CurrencyManagePresenterImpl: the selection of EUR cannot be stored: disk full" and then reaches co_return. With the shared function, the description is "the selection of EUR", the logged line is identical, and the coroutine still finishes normally. For the list, the description is "the currency list", which again gives the present text. Exceptions other than DbError still propagate, because the catch clause names the same type.

The lambdas capture by reference, which is safe because currencyManageWrite runs them before it returns, so setSelect has no suspension point in between. One small difference is that setSelect now builds its description on success too, which is a negligible cost next to a database write. A test should make each write fail, compare the complete logged line through logger::capturedLines, and check that no DbError reaches the caller.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Writes the table; a failing write is logged, naming what was to be stored, and goes no further.
+template <typename Write>
+void currencyManageWrite(const QString& what, Write write) {
+    try {
+        write();
+    } catch (const DbError& error) {
+        logger::loge(QStringLiteral("CurrencyManagePresenterImpl: ") + what +
+                     QStringLiteral(" cannot be stored: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 // Reads the table; a failing read is logged and shows as no rows.
 template <typename Read>
 QList<Currency> currencyManageRead(const char* what, Read read) {
@@ -91,12 +102,7 @@
     CurrencyDao::List rows;
     rows.reserve(list.size());
     for (const Currency& currency : list) rows.append(std::make_shared<Currency>(currency));
-    try {
-        CurrencyDao().saveAll(rows);
-    } catch (const DbError& error) {
-        logger::loge(QStringLiteral("CurrencyManagePresenterImpl: the currency list cannot be stored: ") +
-                     QString::fromUtf8(error.what()));
-    }
+    currencyManageWrite(QStringLiteral("the currency list"), [&] { CurrencyDao().saveAll(rows); });
 }
 
 QCoro::Task<std::optional<QList<Currency>>> CurrencyManagePresenterImpl::loadFromAPI() {
@@ -185,12 +191,8 @@
 }
 
 QCoro::Task<> CurrencyManagePresenterImpl::setSelect(Currency currency) {
-    try {
-        CurrencyDao().update(currency);
-    } catch (const DbError& error) {
-        logger::loge(QStringLiteral("CurrencyManagePresenterImpl: the selection of ") + currency.symbol +
-                     QStringLiteral(" cannot be stored: ") + QString::fromUtf8(error.what()));
-    }
+    currencyManageWrite(QStringLiteral("the selection of ") + currency.symbol,
+                        [&] { CurrencyDao().update(currency); });
     co_return;
 }
 
